The dialog tests leave some ways out of the dialogs unchecked. For the sound module dialog they should also cover Cancel without a test note, OK after one, and a device in force that is not connected: trying it, keeping it until it returns, and replacing it. For the tuning unit dialog, OK should be shown to change only the unit in the settings file, and the next opening to show that unit. The About box should be closed with its OK button too. A mistake here sends messages to the wrong device or damages stored settings.

The dialogs are small, but what they leave behind is not: the sound module dialog decides where every later message goes, and both it and the tuning unit dialog write the settings file. I want the tests to pin the state after each of these ways out, meaning the transmitter's device, the file, and what reached the port. The program already documents the behaviour I expect, so this is purely a matter of adding checks, and each one must hold with the program as it stands.

The most interesting case is a device in force that is not listed. A DeviceChoice made by name also keeps the number the device had when it was chosen, and that number may now belong to another device. The fixture starts on Synth B, device 1. If the port lists only Synth A and Synth C, number 1 is Synth C. Code that fell back on the number would look fine in a quick trial and would quietly send to the wrong synthesizer.

For that case I first check that OK with nothing chosen keeps the device usable, and not only stored. After OK the port lists Synth A, Synth C and Synth B in that order, and a click on the main window's Command1 sends XG System On. Following the name gives "open 2" as the first call in the trace. Following the remembered number would give "open 1", so the expected text separates the two behaviours clearly.

It matters that Synth B comes back at a different place. If it returned as device 1, both the name and the stale number would lead to "open 1", and the check would prove nothing about which of them is used. Putting it last costs nothing and makes the test able to fail for the right reason.

The second half of that case is a user who gives up on the missing device and picks another one. Entry 0 of the list is the MIDI Mapper, so with Synth A and Synth C listed, entry 2 is Synth C, which is device 1 now. After OK the choice should be Synth C with number 1. The stored number is the same "1" as before and only the name differs, so an implementation that compared numbers alone and skipped the write would be caught by the name check.

The test button deserves its own check when nothing is chosen. The dialog's header says that the device in force is then the one the list stands for, and the transmitter's header says that a named device which is not listed gets nothing sent to any device. So a press and a release on Command3 should leave Sent() empty. I look at Sent() because the promise concerns messages, and a note that went to Synth C by its number would appear there.

After that failed try I leave with Cancel and compare both the transmitter's device and the whole file with snapshots taken before the dialog opened. The press presumably sets the transmitter's device before sending, so this is where a wrong value for "nothing chosen" could slip in, for instance the mapper or device 0. The index of Combo1 is also checked after the press, because a failed try should not make the list pretend that something was chosen.

Cancel after a test note already has a test, which suggests its counterpart: Cancel after merely moving the list. Entry 3 is picked, Cancel is clicked, and the device in force, the file and the empty call list must all be as they were. This guards against somebody wiring the list's change signal straight to the transmitter, which would be an easy mistake given that the test button does switch the device. Opening the dialog once more must show entry 2 again, which is Synth B.

The other counterpart is OK after a test note. While the dialog is still open the file must say Devs 1, since trying a device does not store it. After OK it must say 2 and Synth C, and the transmitter must hold the same choice. Exactly two messages may have been sent, the note's on and off, so OK itself adds none. I count messages here and leave their bytes alone, because this test is about the choice and not about the note.

For the tuning unit dialog the weakness is in how the result is checked. The existing test covers several combinations of stored unit, chosen unit and whether the tab was made, so it is the natural place to compare the complete file as well. I build the expected content from the file before the dialog by replacing the Mtun line. With a stored 2 and cents chosen, "Mtun=2" becomes "Mtun=0", and every other byte has to match, including the device lines that the other dialog owns.

I considered reading a few neighbouring keys through the settings reader instead. That would only notice the keys I thought of, whereas a byte comparison also notices a reordered line, a duplicated key or a changed line end. The header of the profile string functions promises that an existing key gets its value in place and that all other bytes stay, so the strict comparison asks for nothing beyond what is documented. In the row that chooses the same unit again, the replacement changes nothing and the file must simply be identical.

The same test then opens the dialog again and expects the chosen option to be checked and the other one not. I place this at the end on purpose. Some rows leave the tab unmade until after OK, to see that a late tab takes up the new unit, and a second dialog before that point would blur what they test. The file comparison comes last of all, so it also covers the second opening, which is left by reject().

In the About box the OK button is the most obvious way out, and a plain click on it should be checked alongside the keyboard and the close box. The header says that cmdOK closes the box and that Enter and Esc press it. A key press could keep working through the dialog's own key handling even if the button's connection were lost, so the keys do not stand in for the click. The new block follows the pattern of its neighbours, with the acted flag proving that the box really opened.

I keep the new sound module cases as separate tests instead of extra columns in a table. Their steps differ: one changes the port's list after OK, one presses the test button, one looks at the file while the dialog is open. Flags for each of these would make a table harder to read than five short functions. They need no new helper or header, since the fixture's snapshots, the stored-value readers and MouseOnTestButton already do the work, and none of the existing checks has to be loosened.

@@ -302,6 +302,38 @@
         QVERIFY(f.port.calls.empty());
     }
 
+    // OK with nothing chosen keeps the missing device in force: messages go to
+    // it again once it is listed, whatever number it has by then.
+    void okWithNothingChosenFindsTheDeviceOnceItIsBack() {
+        Fixture f;
+        // Synth B, device 1, is in force and missing. Number 1 is Synth C now.
+        f.port.names = {"Synth A", "Synth C"};
+        f.WithForm2([&](ui::Form2& dialog) {
+            QCOMPARE(dialog.Combo1->currentIndex(), -1);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        // It comes back as the third device, not under its old number.
+        f.port.names = {"Synth A", "Synth C", "Synth B"};
+        QTest::mouseClick(testing::Named<QPushButton>(*f.form, "Command1"),
+                          Qt::LeftButton); // XG System On
+        QCOMPARE(f.port.Trace().first(), QStringLiteral("open 2"));
+    }
+
+    // A listed device can be chosen in place of the missing one.
+    void okReplacesAMissingDevice() {
+        Fixture f;
+        f.port.names = {"Synth A", "Synth C"};
+        f.WithForm2([&](ui::Form2& dialog) {
+            // Synth C has the number Synth B had, so only the name tells them apart.
+            dialog.Combo1->setCurrentIndex(2);
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        QCOMPARE(f.transmitter.Device(), xg::DeviceChoice::Named("Synth C", 1));
+        QCOMPARE(f.StoredDevs(), QStringLiteral("1"));
+        QCOMPARE(f.StoredDeviceName(), QStringLiteral("Synth C"));
+    }
+
     void testNoteWithAnyMouseButtonButNotTheKeyboard() {
         Fixture f;
         f.WithForm2([&](ui::Form2& dialog) {
@@ -339,6 +371,24 @@
         QCOMPARE(f.port.Trace(), onAndOff + onAndOff + onAndOff);
     }
 
+    // With nothing chosen the test button tries the device in force. As that
+    // one is missing, the note goes nowhere, not to the device that has its
+    // old number now.
+    void testNoteWithNothingChosenReachesNoDevice() {
+        Fixture f;
+        f.port.names = {"Synth A", "Synth C"};
+        const xg::DeviceChoice inForce = f.transmitter.Device();
+        const QByteArray stored = f.IniContent();
+        f.WithForm2([&](ui::Form2& dialog) {
+            MouseOnTestButton(dialog, Qt::LeftButton);
+            QCOMPARE(dialog.Combo1->currentIndex(), -1);
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        });
+        QVERIFY(f.port.Sent().empty());
+        QCOMPARE(f.transmitter.Device(), inForce);
+        QCOMPARE(f.IniContent(), stored);
+    }
+
     // The list shows the names as the MIDI system gives them, numbers and
     // all; what is stored, and followed, is the name without the numbers.
     void storedNameLeavesOutTheSystemsNumbers() {
@@ -384,6 +434,39 @@
         // The test press made the entry the device in force, keeping the number 2 it had when
         // chosen.
         QCOMPARE(f.transmitter.Device(), xg::DeviceChoice::Named("Synth C", 2));
+    }
+
+    // Moving the list alone has no effect outside the dialog.
+    void cancelWithoutATestChangesNothing() {
+        Fixture f;
+        const xg::DeviceChoice inForce = f.transmitter.Device();
+        const QByteArray stored = f.IniContent();
+        f.WithForm2([&](ui::Form2& dialog) {
+            dialog.Combo1->setCurrentIndex(3); // device 2
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(f.transmitter.Device(), inForce);
+        QCOMPARE(f.IniContent(), stored);
+        QVERIFY(f.port.calls.empty());
+        // Opened again, the list is back on Synth B.
+        f.WithForm2([&](ui::Form2& dialog) { QCOMPARE(dialog.Combo1->currentIndex(), 2); });
+    }
+
+    void okAfterATestStoresTheTriedDevice() {
+        Fixture f;
+        f.WithForm2([&](ui::Form2& dialog) {
+            dialog.Combo1->setCurrentIndex(3); // device 2
+            MouseOnTestButton(dialog, Qt::LeftButton);
+            // Trying a device does not store it.
+            QCOMPARE(f.StoredDevs(), QStringLiteral("1"));
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        });
+        QCOMPARE(f.transmitter.Device(), xg::DeviceChoice::Named("Synth C", 2));
+        QCOMPARE(f.StoredDevs(), QStringLiteral("2"));
+        QCOMPARE(f.StoredDeviceName(), QStringLiteral("Synth C"));
+        // The note's on and off; OK sends nothing more.
+        QCOMPARE(f.port.Sent().size(), std::size_t{2});
     }
 
     void cancelAfterATestKeepsTheTriedDeviceButNotTheFile() {
@@ -474,6 +557,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, unit);
         Fixture f(stored);
+        // The file as it should be after OK: the Mtun line is the only one that may differ.
+        QByteArray expected = f.IniContent();
+        expected.replace(QByteArray("Mtun=" + stored + "\n"),
+                         QByteArray("Mtun=" + mtun.toLatin1() + "\n"));
         // Without this the tab is first made after OK, which checks that a late-made tab reads the
         // unit just stored.
         if (tabMade) {
@@ -495,6 +582,13 @@
         // The unit label reads "Hz" for hertz and half-width katakana for cents.
         QCOMPARE(master->Label3->text(), unit);
         QVERIFY(f.port.calls.empty()); // the tab does not send at once
+        // Opened again, the dialog shows the unit chosen.
+        f.WithForm3([&](ui::Form3& dialog) {
+            QCOMPARE(dialog.Option2->isChecked(), chooseHertz);
+            QCOMPARE(dialog.Option1->isChecked(), !chooseHertz);
+            dialog.reject();
+        });
+        QCOMPARE(f.IniContent(), expected);
     }
 
     void tuningUnitCancelChangesNothingButStillRefreshes() {
@@ -559,6 +653,18 @@
         testing::Named<QAction>(*f.form, "Vazyon")->trigger();
         QVERIFY(acted);
 
+        // A click on OK closes it as Return does.
+        acted = false;
+        WhenModalShown([&](QWidget* dialog) {
+            auto* about = qobject_cast<ui::Form4*>(dialog);
+            QVERIFY(about);
+            acted = true;
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            QVERIFY(!about->isVisible());
+        });
+        testing::Named<QAction>(*f.form, "Vazyon")->trigger();
+        QVERIFY(acted);
+
         // Esc closes it too, and so does the close box.
         acted = false;
         WhenModalShown([&](QWidget* dialog) {
